When two watched folders swap names in one step (RENAME_EXCHANGE), the kernel reports two renames back to back. The inotify source recognises the swap only if one read returns both renames whole. If a read ends partway through, the first rename is handled alone, as if one folder had replaced the other, and the source loses track of where the other folder is. A swap should be followed correctly wherever the reads happen to divide its events. Ordinary renames should give the same records as today; waiting briefly is fine when a folder takes the name of another watched folder.

The kernel has no event for an exchange. It queues an old-name and new-name pair for the first folder, possibly that folder's own IN_MOVE_SELF, and then a second pair that is the first one reversed. `exchangeHalf` looks for this pattern, but only inside `m_batch`, which today holds the events of a single read. If the batch ends too early, the check `k + 1 >= m_batch.size()` returns 0 and `handle` falls through to `moveFrom`.

A second path misses the swap as well. When the old-name half is the last event of a read, `m_pending` remembers it, and the next `readOnce` looks for the partner itself and calls `moveFrom` directly. That branch never asks `exchangeHalf`, so even a read that brings the other three events together is treated as two separate renames.

Take folders `docs` (watch 2) and `old` (watch 3) under a root with watch 1. A swap queues from `docs` and to `old` with cookie 7, IN_MOVE_SELF for watch 2, then from `old` and to `docs` with cookie 8. Suppose the first read returns only the first two events. At present `exchangeHalf(0, 1)` starts with `k` at 2, finds nothing there and returns 0, so `docs` is moved onto `old` at once.

The next read then says that `old` becomes `docs`. By now the name `old` probably belongs to watch 2, so the second rename carries watch 2 back to where it started, and watch 3 is the folder that was pushed aside. The class keeps such a folder marked as not placed and does not report its events until a later listing finds it. The rename records look right, but changes made inside the folders in the meantime can be dropped or given the wrong path.

The cause is that the source decides before it has the whole sequence. The remedy is to keep the undecided events and decide again when more arrive. I keep them as raw events at the front of `m_buffer` and let the next read append behind them. `m_batch` is then split from the combined bytes, so the code that recognises a swap within one read also recognises one that spans several.

The alternative is to extend `PendingMove` with a second watch, name and cookie and teach the pending branch to compare them. That would repeat the logic of `exchangeHalf` for every possible split point, and it would need new members in the class. Keeping the events themselves needs neither, and it lets me drop the separate partner search from `readOnce`.

With the new lines the example goes as follows. The names `docs` and `old` are each padded to 16 bytes, so each named event takes 32 bytes and the first read keeps 64 bytes. The second read adds 16, 32 and 32 bytes, which makes 144 bytes and five events. `exchangeHalf(0, 1)` now steps over IN_MOVE_SELF to index 3 and finds the reversed pair at 3 and 4, so `exchange` handles the whole swap.

Holding back every rename that ends a read would delay a very common operation for no benefit. The order only matters when the moved entry is a folder and the new name already belongs to a watched folder in a placed parent, because only then can one watched folder push another aside. I therefore hold a complete pair only under that condition, and only when its halves are adjacent. A folder renamed to an unused name is still reported in the same read.

The hold also needs a precise end. `endsBeforeRenameBack` accepts a batch that stops after the new-name half, after one IN_MOVE_SELF, or after an old-name event with the same watch and name as the target. Any other following event proves that this is no swap, and the rename goes to `moveFrom` as before. At most four events are kept, so the space they take from the 256 KiB buffer is negligible. The room for the read is still computed from what is held, so it cannot run past the end.

A folder may really replace an empty watched folder, in which case no second rename ever comes. `hasPendingMove` then stays true for a complete rename as well as for a lone old name, and `concludePendingMove` has to tell whatever is held. It passes the new-name half to `moveFrom` when there is one. If the old-name half of a rename back is also held, it is then told as an entry that left the tree, because its partner did not come. The worker should already wait briefly and conclude in this state, so a replacement costs at most that wait.

A lone old-name half behaves as before. When its partner arrives, `handle` finds it in the combined batch. When other events arrive instead, the old name is no longer the last event and is reported as a removal. Its partner window begins after the old-name event, so it should cover as many new events as the former search did; that is worth confirming. A read that returns nothing leaves `m_pending` and `m_batch` untouched, so the held events survive it.

The buffer handling relies on one invariant: while `m_pending.valid` is true, `m_batch` holds exactly the kept events, and they lie at the front of `m_buffer`. `readOnce` establishes it with `memmove`, since the regions may overlap, and then splits the kept bytes again so that the pointers are fresh. The kernel pads names so that the next event is aligned, and moving whole events to the start preserves that. I still have to check that the setup walk and the teardown code leave `m_batch` and `m_buffer` alone while something is pending.

The read limit for tests keeps its meaning, because it caps the bytes taken by the new read and does not count the held ones. With a limit that admits one event at a time, a swap grows from one held event to four and is resolved when the fifth arrives. This makes every split point reachable without relying on timing.

A test should swap two watched sibling folders under such a limit, create a file in each afterwards, and expect two old-name and new-name pairs followed by the additions under the swapped paths, before any relisting. A second test should rename a folder over an empty watched one, conclude the pending move, and expect a single rename pair. A third should rename a folder to a free name and check that the new-name event completes the records without any conclusion step.

@@ -70,6 +70,43 @@
     return s;
 }
 
+std::size_t eventBytes(const inotify_event* ev)
+{
+    return sizeof(inotify_event) + ev->len;
+}
+
+// The events in the first size bytes of buffer, in the order the kernel queued them.
+void splitEvents(const char* buffer, std::size_t size, std::vector<const inotify_event*>& batch)
+{
+    batch.clear();
+    for (std::size_t off = 0; off < size;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
+        batch.push_back(ev);
+        off += eventBytes(ev);
+    }
+}
+
+// A watched folder's own "moved" event, queued behind the two halves of its rename.
+bool isOwnMove(const inotify_event* ev)
+{
+    return ev->len == 0 && (ev->mask & IN_MOVE_SELF);
+}
+
+// Whether the batch ends too early to tell if the rename with the new-name half batch[to] is the
+// first one of an exchange: at most the folder's own "moved" event and the old-name half of the
+// rename back follow it.
+bool endsBeforeRenameBack(const std::vector<const inotify_event*>& batch, std::size_t to)
+{
+    std::size_t k = to + 1;
+    if (k < batch.size() && isOwnMove(batch[k]))
+        ++k;
+    if (k == batch.size())
+        return true;
+    const inotify_event* back = batch[k];
+    return k + 1 == batch.size() && (back->mask & IN_MOVED_FROM) && back->wd == batch[to]->wd &&
+           sameName(back, eventName(batch[to]));
+}
+
 } // namespace
 
 std::uint32_t InotifySource::userFlags(std::uint32_t mask)
@@ -245,40 +282,39 @@
 {
     if (m_fd < 0)
         return false;
+    // While a rename is pending, m_batch holds its events, which lie at the front of the buffer;
+    // what is read now goes behind them.
+    std::size_t held = 0;
+    if (m_pending.valid) {
+        for (const inotify_event* ev : m_batch)
+            held += eventBytes(ev);
+    }
+    const std::size_t room = BufferSize - held;
     const std::size_t limit = gReadLimit.load();
-    const std::size_t size = limit > 0 && limit < BufferSize ? limit : BufferSize;
+    const std::size_t size = limit > 0 && limit < room ? limit : room;
     ssize_t n;
     do
-        n = read(m_fd, m_buffer.get(), size);
+        n = read(m_fd, m_buffer.get() + held, size);
     while (n < 0 && errno == EINTR);
     if (n <= 0)
         return false;
 
-    m_batch.clear();
-    for (ssize_t off = 0; off < n;) {
-        const auto* ev = reinterpret_cast<const inotify_event*>(m_buffer.get() + off);
-        m_batch.push_back(ev);
-        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    }
+    m_pending = PendingMove();
+    const std::size_t filled = held + static_cast<std::size_t>(n);
+    splitEvents(m_buffer.get(), filled, m_batch);
     m_consumed.assign(m_batch.size(), false);
-
-    if (m_pending.valid) {
-        // The old-name half ended the previous read; its partner, if any, opens this one.
-        const PendingMove p = std::exchange(m_pending, PendingMove());
-        const inotify_event* to = nullptr;
-        for (std::size_t j = 0; j < m_batch.size() && j < PartnerWindow; ++j) {
-            if ((m_batch[j]->mask & IN_MOVED_TO) && m_batch[j]->cookie == p.cookie) {
-                to = m_batch[j];
-                m_consumed[j] = true;
-                break;
-            }
-        }
-        trimFdCache();
-        moveFrom(p.wd, p.name, p.isDir, to, out);
-    }
     for (std::size_t i = 0; i < m_batch.size(); ++i) {
-        if (!m_consumed[i])
-            handle(i, out);
+        if (m_consumed[i])
+            continue;
+        handle(i, out);
+        if (m_pending.valid) {
+            // The batch ends inside this rename: its events are looked at again with the next read.
+            const char* first = reinterpret_cast<const char*>(m_batch[i]);
+            const std::size_t rest = static_cast<std::size_t>(m_buffer.get() + filled - first);
+            std::memmove(m_buffer.get(), first, rest);
+            splitEvents(m_buffer.get(), rest, m_batch);
+            break;
+        }
     }
     return true;
 }
@@ -299,8 +335,15 @@
 {
     if (!m_pending.valid)
         return;
-    const PendingMove p = std::exchange(m_pending, PendingMove());
-    moveFrom(p.wd, p.name, p.isDir, nullptr, out);
+    m_pending = PendingMove();
+    // Held are the old-name half alone, or a whole rename whose rename back never came.
+    const inotify_event* from = m_batch.front();
+    const inotify_event* to = m_batch.size() > 1 ? m_batch[1] : nullptr;
+    moveFrom(from->wd, eventName(from), from->mask & IN_ISDIR, to, out);
+    // The old-name half of a rename back without its partner: that entry left the tree.
+    const inotify_event* last = m_batch.back();
+    if (to && (last->mask & IN_MOVED_FROM))
+        moveFrom(last->wd, eventName(last), last->mask & IN_ISDIR, nullptr, out);
 }
 
 bool InotifySource::queueDrained(std::vector<ChangeRecord>& out)
@@ -382,8 +425,15 @@
             if (!m_consumed[j] && (m_batch[j]->mask & IN_MOVED_TO) && m_batch[j]->cookie == ev->cookie) {
                 m_consumed[j] = true;
                 const std::size_t back = exchangeHalf(index, j);
+                // A folder taking a watched folder's name replaces it or changes places with it;
+                // which of the two may only show in the next read.
+                auto target = m_nodes.find(m_batch[j]->wd);
+                const bool takesName = isDir && target != m_nodes.end() && target->second.placed &&
+                                       target->second.children.count(eventName(m_batch[j])) > 0;
                 if (back != 0)
                     exchange(index, j, back, out);
+                else if (takesName && j == index + 1 && endsBeforeRenameBack(m_batch, j))
+                    m_pending = PendingMove{true, ev->wd, ev->cookie, isDir, std::move(name)};
                 else
                     moveFrom(ev->wd, name, isDir, m_batch[j], out);
                 return;
@@ -478,7 +528,7 @@
     const inotify_event* b = m_batch[to];
     std::size_t k = to + 1;
     // The moved folder's own "moved" event may come in between.
-    while (k < m_batch.size() && m_batch[k]->len == 0 && (m_batch[k]->mask & IN_MOVE_SELF))
+    while (k < m_batch.size() && isOwnMove(m_batch[k]))
         ++k;
     if (k + 1 >= m_batch.size())
         return 0;
